The set-up tests treat the two sun lights unevenly. The basis test feeds its directions to the static sun alone, so the dynamic sun is never made from a straight-up, straight-down or zero direction. For names, only the static sun is seen taking a track light, always with the scene's light listed after the plain one, and the plain name is never seen to be used. Please have both suns covered alike: which track light is taken, in either order, the fallback to the plain name, another scene's light being refused, and the basis made from each direction. Existing checks must stay.

The race world has two sun lights, and the header of CGameWorld describes one rule for both. Each is looked up in the static world under its name with "@" and the scene name, then under the plain name, and is made from the settings when neither is there. The tests should therefore ask the same questions of both suns, and at present they do not.

SunBasisIsOrthonormalForEveryDirection runs a table of four directions, but it writes each one to m_vStaticSunDirection and reads the result from GetStaticSunLight. The dynamic sun's only direction check is in SunLightsFromTheTrackOrFromTheSettings, with (0, 3, 4), whose Z axis must be (0, 0.6, 0.8). That is an easy direction: it is neither zero nor parallel to the Y axis that the construction crosses it with.

The lookup has the opposite gap. In the existing test the static sun finds "SunLight" and then "SunLight@Oval" in the track's list, and the second must win. The plain light is therefore always listed first, so a search that simply keeps the last light it likes passes as well. No check expects a plain light to be taken, and the dynamic sun is never seen taking a track light at all, because the only candidate under its name is a point light.

The world has separate functions for the two suns, SetStaticSunLight and SetDynamicSunLight. Whether they share their code I would have to check in the source, but the tests should not depend on it. If one of them lost its guard for a vertical sun, the present tests would notice only when it was the static one.

Take the direction (0, 1, 0) for the dynamic sun. Under the present lines no test ever sets it. If the code crossed (0, 1, 0) with that Z axis, it would get a zero vector, and normalising that gives values that are not finite. With the dynamic sun in the table, the same direction has to give finite axes of length 1, a right-handed basis and the Z axis (0, 1, 0), exactly as for the static sun.

The zero direction deserves the same treatment. The expected Z axis is (0.1, 0.99, 0.1) divided by its length, which is about 1.00005, so roughly (0.1, 0.98995, 0.1). I compute that vector once before the table and use it in both zero rows, so the two suns cannot drift to different expectations.

For the table I prefer a sun column with one row per sun and direction over a second loop around the body. The body then stays flat and its basis assertions remain as they are, and a failing row says which sun it concerns. A separate test for the dynamic sun would duplicate all the axis assertions, and the two copies could diverge later.

A row that sets only its own sun's direction leaves one mistake hard to see: a sun built from the other sun's setting. I therefore point the other sun along (-1, 0, 0) in every row. No row expects that Z axis, so a mix-up fails the comparison of z instead of depending on whatever direction the settings start with.

For the names I want a new test that walks four arrangements for each sun. A plain light followed by the scene's light must give the second, and the reverse order must give the first, which settles priority independently of position. Another scene's light followed by a plain one must give the plain one. Another scene's light alone must not be taken, so the sun is made from the settings.

As an example, take the dynamic sun with "SunLightD@Other" and "SunLightD" in the track while the scene is "Oval". Today nothing states what should happen. In the new test the world must answer with the second light, and the log must not claim that SunLightD was not found. With "SunLightD@Other" alone, the answer must be a different, non-null light that has the properties of one made from the settings.

Those properties are already asserted for the dynamic sun in the existing test: it is enabled, its ambient and third colours are white with alpha 0, and it stands at the origin. I move these four checks into a fixture function, so that the existing test, the name test and the basis rows all apply them. No check is lost, and the static sun now gets them too. The diffuse colour and the three Z values stay where they are, since they belong to that test's own settings.

In each name arrangement I also look at the sun that has no light in the track. "SunLight" is a prefix of "SunLightD", so a comparison that matched only the beginning of a name could hand one light to both suns. Requiring the other sun to be a distinct light made from the settings catches that. The search for the log text does not have this trouble, because "LIGHT SunLight not found" does not occur inside the message about SunLightD.

I assert the absence of the message when a light is taken, but not its presence when the static sun is made. The existing test pins the full wording for the dynamic sun only, and the static wording is probably the same with the other name, but I do not want a new expectation to rest on a guess. The made light itself is the stronger evidence anyway.

The remaining work is in the fixture. Creating a directional light, naming it and passing it to the static world's list is now written out twice, and the new test would repeat it many more times, so it becomes a function that returns the light while the list keeps the reference. The existing test can use it without changing the order of its plain, qualified and point lights. Every arrangement starts from a fresh world through TearDown and SetUp, as the basis test already does, so no light from one case can satisfy the next, and only this test code changes.

@@ -31,6 +31,12 @@
     kNoMesh,       // a model without meshes
     kNoMaterial,   // a model whose mesh has no material
 };
+
+// The two sun lights of the race world.
+enum Sun { kStaticSun, kDynamicSun };
+
+const char* SunName(Sun sun) { return sun == kStaticSun ? "SunLight" : "SunLightD"; }
+Sun OtherSun(Sun sun) { return sun == kStaticSun ? kDynamicSun : kStaticSun; }
 
 struct Range {
     int first, last;
@@ -70,6 +76,32 @@
         NOX::Release(material);
         AddTo(world->StaticObjects(), model);
         return model;
+    }
+
+    // A directional light of the track (its list keeps the only reference).
+    CDirectionalLight* AddSunLight(const std::string& name) {
+        CDirectionalLight* light = static_cast<CDirectionalLight*>(CDirectionalLight::Create());
+        light->SetName(NOX::GString(name.c_str()));
+        AddTo(world->StaticObjects(), light);
+        return light;
+    }
+
+    const CDirectionalLight* SunLight(Sun sun) const {
+        return sun == kStaticSun ? world->GetStaticSunLight() : world->GetDynamicSunLight();
+    }
+
+    void SetSunDirection(Sun sun, const GVector3& direction) {
+        if (sun == kStaticSun) world->Settings().m_vStaticSunDirection = direction;
+        else world->Settings().m_vDynamicSunDirection = direction;
+    }
+
+    // What a sun made from the settings has whatever its colour and direction.
+    static void ExpectMadeSun(const CDirectionalLight& light) {
+        EXPECT_TRUE(light.IsEnabled());
+        const GColor white0(255, 255, 255, 0);
+        EXPECT_EQ(light.GetAmbientColor().AsWord(), white0.AsWord());
+        EXPECT_EQ(light.GetThirdColor().AsWord(), white0.AsWord());
+        EXPECT_EQ(light.GetLocalMatrix().GetTranslation(), GVector3(0.0f, 0.0f, 0.0f));
     }
 
     WorldUnderTest* world = nullptr;
@@ -171,15 +203,11 @@
 // sun's name is not taken, so the dynamic sun is made from the settings and logged.
 TEST_F(GameWorldSetUp, SunLightsFromTheTrackOrFromTheSettings) {
     NOX::RegisterLightClasses();
-    CDirectionalLight* plain = static_cast<CDirectionalLight*>(CDirectionalLight::Create());
-    plain->SetName(NOX::GString("SunLight"));
-    CDirectionalLight* qualified = static_cast<CDirectionalLight*>(CDirectionalLight::Create());
-    qualified->SetName(NOX::GString("SunLight@Oval"));
+    AddSunLight("SunLight");
+    CDirectionalLight* qualified = AddSunLight("SunLight@Oval");
     qualified->SetDiffuseColor(GColor(1, 2, 3, 4));
     CObject3d* point = NOX::CPointLight::Create();
     point->SetName(NOX::GString("SunLightD@Oval"));
-    AddTo(world->StaticObjects(), plain);
-    AddTo(world->StaticObjects(), qualified);
     AddTo(world->StaticObjects(), point);
     AddSpecialModels();
     NOX::SceneEnvParams& s = world->Settings();
@@ -200,40 +228,91 @@
 
     const CDirectionalLight* made = world->GetDynamicSunLight();
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsEnabled());
-    const GColor white0(255, 255, 255, 0);
-    EXPECT_EQ(made->GetAmbientColor().AsWord(), white0.AsWord());
-    EXPECT_EQ(made->GetThirdColor().AsWord(), white0.AsWord());
+    ExpectMadeSun(*made);
     EXPECT_EQ(made->GetDiffuseColor().AsWord(), s.m_oDynamicSunColor.AsWord());
     const NOX::GMatrix& m = made->GetLocalMatrix();
     EXPECT_NEAR(m(2, 0), 0.0f, 1e-6);
     EXPECT_NEAR(m(2, 1), 0.6f, 1e-6);
     EXPECT_NEAR(m(2, 2), 0.8f, 1e-6);
-    EXPECT_EQ(m.GetTranslation(), GVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Each sun takes the track's light named after the scene, whatever its place in the
+// list, else the one with the plain name. A light of another scene is not taken, and a
+// sun without a light of its own is made from the settings.
+TEST_F(GameWorldSetUp, EachSunPrefersTheScenesLightToThePlainOne) {
+    NOX::RegisterLightClasses();
+    const struct {
+        const char* what;
+        std::vector<const char*> suffixes;  // after the sun's name, in the track's order
+        int taken;                          // position in suffixes, -1 for none
+    } cases[] = {
+        {"plain, then the scene's", {"", "@Oval"}, 1},
+        {"the scene's, then plain", {"@Oval", ""}, 0},
+        {"another scene's, then plain", {"@Other", ""}, 1},
+        {"another scene's alone", {"@Other"}, -1},
+    };
+    for (Sun sun : {kStaticSun, kDynamicSun}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << SunName(sun) << ": " << c.what);
+            TearDown();
+            SetUp();
+            std::vector<const CDirectionalLight*> lights;
+            for (const char* suffix : c.suffixes) lights.push_back(AddSunLight(std::string(SunName(sun)) + suffix));
+            AddSpecialModels();
+            TestSupport::LogCapture capture;
+            ASSERT_EQ(world->SetUpWorld(), 1);
+            const std::string log = capture.Text();
+            const CDirectionalLight* light = SunLight(sun);
+            const CDirectionalLight* other = SunLight(OtherSun(sun));
+            ASSERT_NE(light, nullptr);
+            ASSERT_NE(other, nullptr);
+            if (c.taken >= 0) {
+                EXPECT_EQ(light, lights[c.taken]);
+                EXPECT_EQ(log.find(std::string("LIGHT ") + SunName(sun) + " not found"), std::string::npos) << log;
+            } else {
+                EXPECT_NE(light, lights[0]);
+                ExpectMadeSun(*light);
+            }
+            EXPECT_NE(other, light);
+            ExpectMadeSun(*other);
+        }
+    }
 }
 
 // Whatever the sun's direction, the light made from it has an orthonormal, right-handed
 // basis whose Z axis is the direction normalised: straight up or down (parallel to the
-// first helper axis) and a zero direction (the default then) included.
+// first helper axis) and a zero direction (the default then) included. Both suns alike,
+// each from its own direction.
 TEST_F(GameWorldSetUp, SunBasisIsOrthonormalForEveryDirection) {
+    const GVector3 defaultZ = GVector3(0.1f, 0.99f, 0.1f) * (1.0f / GVector3(0.1f, 0.99f, 0.1f).Length());
     const struct {
+        Sun sun;
         GVector3 direction, z;
     } cases[] = {
-        {GVector3(3.0f, 0.0f, 4.0f), GVector3(0.6f, 0.0f, 0.8f)},
-        {GVector3(0.0f, 1.0f, 0.0f), GVector3(0.0f, 1.0f, 0.0f)},
-        {GVector3(0.0f, -2.0f, 0.0f), GVector3(0.0f, -1.0f, 0.0f)},
-        {GVector3(0.0f, 0.0f, 0.0f), GVector3(0.1f, 0.99f, 0.1f) * (1.0f / GVector3(0.1f, 0.99f, 0.1f).Length())},
+        {kStaticSun, GVector3(3.0f, 0.0f, 4.0f), GVector3(0.6f, 0.0f, 0.8f)},
+        {kStaticSun, GVector3(0.0f, 1.0f, 0.0f), GVector3(0.0f, 1.0f, 0.0f)},
+        {kStaticSun, GVector3(0.0f, -2.0f, 0.0f), GVector3(0.0f, -1.0f, 0.0f)},
+        {kStaticSun, GVector3(0.0f, 0.0f, 0.0f), defaultZ},
+        {kDynamicSun, GVector3(3.0f, 0.0f, 4.0f), GVector3(0.6f, 0.0f, 0.8f)},
+        {kDynamicSun, GVector3(0.0f, 1.0f, 0.0f), GVector3(0.0f, 1.0f, 0.0f)},
+        {kDynamicSun, GVector3(0.0f, -2.0f, 0.0f), GVector3(0.0f, -1.0f, 0.0f)},
+        {kDynamicSun, GVector3(0.0f, 0.0f, 0.0f), defaultZ},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        SCOPED_TRACE(testing::Message() << SunName(c.sun) << " " << c.direction.x << " " << c.direction.y << " "
+                                        << c.direction.z);
         TearDown();
         SetUp();
         AddSpecialModels();
-        world->Settings().m_vStaticSunDirection = c.direction;
+        SetSunDirection(c.sun, c.direction);
+        SetSunDirection(OtherSun(c.sun), GVector3(-1.0f, 0.0f, 0.0f));  // no case's: a mix-up shows
         TestSupport::LogCapture capture;
         ASSERT_EQ(world->SetUpWorld(), 1);
         capture.Text();
-        const NOX::GMatrix& m = world->GetStaticSunLight()->GetLocalMatrix();
+        const CDirectionalLight* light = SunLight(c.sun);
+        ASSERT_NE(light, nullptr);
+        ExpectMadeSun(*light);
+        const NOX::GMatrix& m = light->GetLocalMatrix();
         const GVector3 x = m.GetXAxis(), y = m.GetYAxis(), z = m.GetZAxis();
         for (const GVector3* axis : {&x, &y, &z}) {
             ASSERT_TRUE(std::isfinite(axis->x) && std::isfinite(axis->y) && std::isfinite(axis->z));
